The encoder in imaging::testing is the independent reference for our fax decoding tests, yet nothing guards its hand-typed code tables. A dropped comma, a mistyped digit or a stray letter compiles silently, and then shows up as wrong bits or a crash that looks like a decoder bug. Make the build fail, with a message naming the colour, when a table entry is missing or is not a plain binary code, when two codes of one colour can be confused, or when that colour's codes leave an unexplained gap. Encoded output must stay exactly as it is.

The five tables hold the fax codes as strings of '0' and '1', and the comment above kWhiteTerminating says why: this encoder is checked against libtiff and must not share tables with the decoder it checks. That independence is worth keeping, but it means the tables are typed by hand and nothing verifies the typing. TiffWriter.cpp builds its strips from this encoder, and TiffReaderTest.cpp builds test data from it, so a slip here probably surfaces as a failure that points at the reader.

Put is tolerant in a way that hides such slips. It walks the string and tests each character against '1', so anything else becomes a zero bit. If the white code for a run of 4, "1011", were typed as "10l1" with a lowercase letter L, Put would pack 1001 without complaint.

A dropped comma is worse, because adjacent string literals join. Without the comma between "1011" and "1100", the run of 4 would get "10111100", every later entry would move down by one, and the array, still declared with 64 elements, would end in a null pointer. The loop in Put dereferences its argument at once, so a white run of 63 would then be undefined behaviour, most likely a crash in a test that has nothing to do with the typo.

A plausible but wrong digit is the hardest slip to notice. With "1010" in place of "1011", all characters are legal and the count is right, yet "10100", the code for a run of 9, now begins with the code for a run of 4. No decoder can separate the two, and the present lines offer no hint of it.

The codes themselves have a property strong enough to catch this. The longest has 13 digits, so I can look at all 8192 words of 13 bits and ask which code each one starts with. A code of n digits claims 2^(13 - n) words, for example 512 for "0111". Within one colour, the terminating codes, its own make-up codes and the shared extended ones should never claim the same word twice.

They should also leave nothing over, apart from words that begin with eight zeros, which the recommendation keeps for its end-of-line code. I have traced both colours through their binary tree, and each is complete once that prefix is set aside. So I treat the prefix as one more claimant, kReserved, and require exactly 8192 covered words. This also rejects a real code that strays into the reserved area.

Together these two demands are tight. Changing one digit of a code keeps its length, so it claims as many words as before, but in a different place. Since every other place is taken, it must collide with something. Losing or gaining a digit changes the size of the claim, so the set either overlaps or falls short. With "1010" for "1011", the words under 1010 already belong to "10100", "101010" and "101011", so unambiguous becomes false, and covered comes to 7680 because nothing claims 1011.

One kind of slip stays outside this: two complete, legal codes of one colour that trade places still form a perfect set. Only a comparison with an independent decoder can find that, and it is what the existing tests against the reader are for. I prefer to accept this limit rather than add a second copy of the tables to compare against, since that copy could be mistyped just as easily.

I want the verification at compile time, not as an assertion in Put or a test of its own. The tables live in an anonymous namespace, so a test could not reach them without widening the header, and a runtime assertion would fire only for runs that some picture happens to contain. A static_assert costs nothing at run time and stops the build right beside the faulty table. It does need the tables to be constexpr, because a const array of pointers is not usable in a constant expression.

Marking words in a std::array<bool, kWords> also seems better than comparing every pair of codes. There are over a hundred entries per colour, and many black ones share long runs of zeros, so pairwise comparison does a lot of character work, and compilers limit how many steps a constant evaluation may take. Marking visits each word about once when the tables are right. It also gives the gap count directly, which a pairwise prefix comparison would not.

CheckCodes returns three separate findings, so that the failing message says what kind of mistake to look for in which colour. A null entry, an empty one, a foreign character or a fourteenth digit clears wellFormed and claims no words. In that case the coverage assertion will usually fail too, which is harmless, since the first message is the specific one. The dropped comma is caught here through the null pointer at the end of the table.

The strings do not change in value or order, and Put keeps its logic, so each run encodes to the same bits as now. The longer constexpr declarations would spoil the alignment of kWhiteMakeUp and kExtendedMakeUp, so I rewrap those two, and their entries need care while being moved. The remark in Put about other characters becoming zero should also say that the only other character left is '0'.

Successful compilation is itself the main test, because it shows that both colours pass all three conditions. The existing comparisons of encoded rows with the reader should stay as they are, since they pin which code belongs to which run length. When reviewing, it is worth temporarily removing a comma, changing a digit and inserting a letter, to confirm that each stops the build with the expected message. Such deliberately broken tables cannot live in an ordinary test, because they would not compile.

@@ -15,7 +15,7 @@
 // The codes as the fax recommendation prints them, kept as text on purpose:
 // this encoder is checked against libtiff, so it must not share tables with
 // the decoder that it checks.
-const char* const kWhiteTerminating[64] = {
+constexpr const char* kWhiteTerminating[64] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
     "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
@@ -26,7 +26,7 @@
     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
 
 // Both terminating tables are indexed by run length 0 to 63.
-const char* const kBlackTerminating[64] = {
+constexpr const char* kBlackTerminating[64] = {
     "0000110111",   "010",          "11",           "10",           "011",          "0011",         "0010",
     "00011",        "000101",       "000100",       "0000100",      "0000101",      "0000111",      "00000100",
     "00000111",     "000011000",    "0000010111",   "0000011000",   "0000001000",   "00001100111",  "00001101000",
@@ -39,14 +39,14 @@
     "000001100111"};
 
 // Make-up codes for 64, 128, ... 1728.
-const char* const kWhiteMakeUp[27] = {"11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",
-                                      "01100100",  "01100101",  "01101000",  "01100111",  "011001100", "011001101",
-                                      "011010010", "011010011", "011010100", "011010101", "011010110", "011010111",
-                                      "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
-                                      "010011010", "011000",    "010011011"};
+constexpr const char* kWhiteMakeUp[27] = {
+    "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
+    "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+    "011011011", "010011000", "010011001", "010011010", "011000",    "010011011"};
 
 // Entry i is the code for a length of 64 * (i + 1).
-const char* const kBlackMakeUp[27] = {
+constexpr const char* kBlackMakeUp[27] = {
     "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",  "000000110100",
     "000000110101",  "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
     "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
@@ -54,9 +54,85 @@
     "0000001011011", "0000001100100", "0000001100101"};
 
 // Make-up codes for 1792, 1856, ... 2560, the same for both colours.
-const char* const kExtendedMakeUp[13] = {"00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
-                                         "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
-                                         "000000011101", "000000011110", "000000011111"};
+constexpr const char* kExtendedMakeUp[13] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111"};
+
+// The longest code has 13 digits, so a word of 13 bits always settles which code it starts with.
+constexpr int kLongestCode = 13;
+constexpr std::size_t kWords = std::size_t{1} << kLongestCode;
+
+// No code may start with eight zeros: the recommendation keeps those for its end-of-line code.
+constexpr const char* kReserved[1] = {"00000000"};
+
+// What CheckCodes finds out about the codes of one colour.
+struct CodeCheck {
+  bool wellFormed = true;   // every entry is there and has 1 to 13 digits, each '0' or '1'
+  bool unambiguous = true;  // no word starts with two of the codes
+  std::size_t covered = 0;  // the number of words that start with a code
+};
+
+// Lets each code claim the words that start with it: 2^(13 - n) words for a code of n digits.
+// For example, 0111 claims 512 words.
+class CodeChecker {
+ public:
+  template <std::size_t N>
+  constexpr void Add(const char* const (&codes)[N]) {
+    for (const char* code : codes) AddCode(code);
+  }
+  constexpr CodeCheck Result() const { return m_result; }
+
+ private:
+  constexpr void AddCode(const char* code) {
+    std::size_t first = 0;
+    int digits = 0;
+    // A table with too few entries ends in null pointers.
+    for (; code && code[digits]; ++digits) {
+      if (digits == kLongestCode || (code[digits] != '0' && code[digits] != '1')) {
+        m_result.wellFormed = false;
+        return;
+      }
+      first = (first << 1) | (code[digits] == '1' ? 1u : 0u);
+    }
+    if (digits == 0) {
+      m_result.wellFormed = false;
+      return;
+    }
+    first <<= kLongestCode - digits;
+    const std::size_t end = first + (kWords >> digits);
+    for (std::size_t word = first; word < end; ++word) {
+      if (m_taken[word]) {
+        m_result.unambiguous = false;
+      } else {
+        m_taken[word] = true;
+        ++m_result.covered;
+      }
+    }
+  }
+  std::array<bool, kWords> m_taken{};
+  CodeCheck m_result;
+};
+
+constexpr CodeCheck CheckCodes(const char* const (&terminating)[64], const char* const (&makeUp)[27]) {
+  CodeChecker checker;
+  checker.Add(terminating);
+  checker.Add(makeUp);
+  checker.Add(kExtendedMakeUp);
+  checker.Add(kReserved);
+  return checker.Result();
+}
+
+// The codes of a colour use up every word, so a wrong, lost or extra digit in one code shows here.
+// Two codes that trade places do not; comparing with a decoder finds those.
+constexpr CodeCheck kWhiteCheck = CheckCodes(kWhiteTerminating, kWhiteMakeUp);
+static_assert(kWhiteCheck.wellFormed, "a white code is missing or is not 1 to 13 binary digits");
+static_assert(kWhiteCheck.unambiguous, "two white codes can start the same word");
+static_assert(kWhiteCheck.covered == kWords, "some word starts with no white code");
+
+constexpr CodeCheck kBlackCheck = CheckCodes(kBlackTerminating, kBlackMakeUp);
+static_assert(kBlackCheck.wellFormed, "a black code is missing or is not 1 to 13 binary digits");
+static_assert(kBlackCheck.unambiguous, "two black codes can start the same word");
+static_assert(kBlackCheck.covered == kWords, "some word starts with no black code");
 
 // Collects code bits, filling each byte from its top bit and emitting it once eight bits are in.
 // Finish yields all bytes and moves the buffer out, so it belongs at the end of one use.
@@ -64,7 +140,8 @@
  public:
   void Put(const char* code) {
     for (; *code; ++code) {
-      // A '1' adds a one bit and any other character a zero bit.
+      // A '1' adds a one bit and any other character a zero bit. The checks on the tables make
+      // sure that the only other character is '0'.
       m_byte = static_cast<std::uint8_t>((m_byte << 1) | (*code == '1'));
       if (++m_bits == 8) Flush();
     }
